Setting the text box to the text it already holds should do nothing, but it still wipes the undo history, reports a change and moves the cursor when the given text uses Windows or old Mac line endings, Unicode line or paragraph separators, or no-break spaces. Such text should count as unchanged. The selected text should also give no-break spaces as plain spaces, as the full text does.

setText is meant to be a no-op when the box already holds the given text, and its comment says why: setPlainText clears the undo history and reports a change. The guard compares the raw argument with toPlainText(), and those two strings are not always in the same form. Qt's document turns "\r\n" and a lone '\r' into block breaks when text is inserted. toPlainText() then gives each break back as '\n', a line or paragraph separator as '\n' as well, and a no-break space as an ordinary space. An argument containing any of these characters can therefore never equal toPlainText(), however often it is set.

Take a box that holds "a\nb" and a call to setText("a\r\nb"). Today the comparison is between four characters and three, so it fails. setPlainText runs, the undo history is lost, and moveCursor puts the cursor at the end, although the visible text is the same. Once the argument is converted to "a\nb" before the comparison, the guard returns early and the cursor and undo history stay as they are. The main window's panel calls setText and then setCursorPosition on this box, probably with text that can come from a stored document, so a needless reset there would cost the user their undo steps.

selectedText has the same mismatch in a smaller form. It already converts both separators in order to match text(), but it leaves no-break spaces alone. With "10\u00A0km" set and fully selected, it returns the string with U+00A0 in it, while text() returns "10 km". Both functions need the same conversion, so I put it in one file-local helper, AsPlainText, and the two can no longer drift apart. Inside the helper, "\r\n" has to be replaced before the lone '\r', otherwise one Windows line ending would become two line breaks. The carriage return steps have no effect on a selection, because the document does not keep those characters, and the no-break space is replaced one for one, so the length of the selected text does not change.

I considered comparing against the document's toRawText() instead. That would keep no-break spaces distinct, but it gives line breaks as paragraph separators, so ordinary '\n' text would need converting too, and the guard would stop agreeing with what text() reports. I also still pass the original argument to setPlainText rather than the converted one, so what gets stored when the text really differs is the same as now. One consequence is that setting "a\u00A0b" over "a b" becomes a no-op and the plain space stays in the document. That is consistent, since text() returns "a b" in both cases.

A test should set "a\nb", type something and undo part of it or move the cursor, then set the same content with "\r\n", with '\r' and with U+2028, and check that textChanged stays silent and that the cursor and isUndoAvailable() are unchanged. It should also check that a really different text containing "\r\n" still replaces the content, and that selecting everything in a text with a no-break space makes selectedText() equal to text().

@@ -9,6 +9,23 @@
 #include <QTextBlock>
 
 #include <algorithm>
+
+namespace {
+
+// The form in which toPlainText() hands a text back: a line break of any kind is one '\n', and a
+// no-break space is a plain space.
+QString AsPlainText(QString s)
+{
+    // "\r\n" goes first, or it would become two line breaks.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    s.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    s.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    s.replace(QChar::Nbsp, QLatin1Char(' '));
+    return s;
+}
+
+} // namespace
 
 TTextBox::TTextBox(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -24,8 +41,9 @@
 void TTextBox::setText(const QString &text)
 {
     // Comparing first avoids setPlainText, which would clear the undo history and report a change
-    // for the same text.
-    if (text == toPlainText())
+    // for the same text. The document does not give "\r\n", separators or no-break spaces back as
+    // they came in, so the new text is compared in the form toPlainText() would return.
+    if (AsPlainText(text) == toPlainText())
         return;
     setPlainText(text);
     moveCursor(QTextCursor::End);
@@ -33,12 +51,9 @@
 
 QString TTextBox::selectedText() const
 {
-    QString s = textCursor().selectedText();
-    // Qt marks line breaks in a selection with paragraph or line separators; both become '\n' to
-    // match text().
-    s.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    s.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return s;
+    // Qt marks line breaks in a selection with paragraph or line separators and keeps no-break
+    // spaces; converted, the selection matches text().
+    return AsPlainText(textCursor().selectedText());
 }
 
 void TTextBox::setCursorPosition(int position)
